A screen reader announces an alert as a notification, with its title and content, but the notification itself offers no way to follow the alert up. Only a mouse click on the content does that. Assistive technology should be able to press the notification with the same effect as that click, from the moment the alert is created, so its click area must be known by then. A window still waiting for an alert must not offer the press.

NotiAccessible gives assistive technology the Notification role and overrides only state(), which marks the window invisible while HasAlert() is false. The name and description come from Create, so the alert can be read out. The actions are whatever QAccessibleWidget supplies, and for a widget that never takes the focus that is probably none. The ContentClicked signal is documented as a left click on the content text, after which the window closes. A screen reader user therefore hears the alert but cannot open what it is about.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() in NotiAccessible is enough, and no other interface is needed. I put the standard pressAction() in front of the inherited names and pass any other action on to the base class. For the press itself I send the window a left button press at the centre of ClickRect(). Emitting ContentClicked directly from the accessible object would be shorter, but it would skip the window's own handling of a click, which includes the close and probably a check that the signal goes out only once. Going through the mouse event keeps a single path for both kinds of user.

That choice depends on ClickRect() being filled in. At present m_rcClick is assigned in paintEvent, whereas Create only positions the close button and requests an update. An assistive tool that asks for the actions between creation and the first paint would see an empty rectangle, and so no press. I therefore set the rectangle in Create as well. The formula moves to a small function, ContentRect, which takes the width and height and is used in both places, so the two cannot drift apart. paintEvent still assigns it from the actual width and height, so the painted layout does not change. The one side effect for callers is that ClickRect() is already meaningful after Create.

With an alert whose click rectangle is {11, 35, 209, 150}, NotiAccessible currently adds no action of its own. With the change it lists the press first, and performing it sends a left press at (110, 92), which is inside the rectangle. For a window made ahead, HasAlert() is false, so the press is neither listed nor carried out, which matches the invisible state it already reports. A packet can also ask for a window so small that the rectangle has no positive width or height. No mouse click could hit the content there, so the press is not offered either.

A test should create an alert, query its accessible interface before any paint, and expect the press among the action names. Performing it should emit ContentClicked once and lead to the window closing, and a second press before the close should not emit the signal again. A window that has only been prepared should list no press, and requesting one anyway should emit nothing. Comparing ClickRect() after Create with its value after the first paint would pin down the shared formula.

@@ -71,8 +71,16 @@
     return f;
 }
 
+// Where the content text goes in a window of this size, which is also where a click follows
+// the alert up.
+WinRect ContentRect(int w, int h)
+{
+    return {kMargin, kContentTop, w - kMargin, h - kContentBottomGap};
+}
+
 // What a screen reader sees: a notification named by its title line and described by its
-// content (CNotiWnd::Create sets both). The window made ahead, not yet an alert, is invisible.
+// content (CNotiWnd::Create sets both), whose press is a click on that content. The window
+// made ahead, not yet an alert, is invisible and offers no press.
 class NotiAccessible : public QAccessibleWidget {
 public:
     explicit NotiAccessible(CNotiWnd* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -82,6 +90,35 @@
         if (!static_cast<const CNotiWnd*>(widget())->HasAlert())
             s.invisible = true;
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Pressable())
+            return;
+        // Sent as the mouse would, so that the window handles both alike.
+        const WinRect r = static_cast<const CNotiWnd*>(widget())->ClickRect();
+        const QPoint at(r.left + r.width() / 2, r.top + r.height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    bool Pressable() const
+    {
+        const auto* w = static_cast<const CNotiWnd*>(widget());
+        return w->HasAlert() && w->ClickRect().width() > 0 && w->ClickRect().height() > 0;
     }
 };
 
@@ -227,6 +264,7 @@
     m_layered.SetOpacityPercent(this, 1);
 
     m_btnClose->move(w - kCloseFromRight, kCloseTop);
+    m_rcClick = ContentRect(w, h);   // known before the first paint: a screen reader may press it
     update();
 
     m_entrance->Arm(packet, final);
@@ -411,7 +449,7 @@
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                p.fontMetrics().elidedText(oneLine, Qt::ElideRight, titleBox.width()));
 
-    m_rcClick = {kMargin, kContentTop, w - kMargin, h - kContentBottomGap};
+    m_rcClick = ContentRect(w, h);
 
     p.setFont(m_font);
     p.setPen(QColor(0x77, 0x77, 0x77));
